When the audio output is lost while streamed music plays, the sound buffer stops and reports itself lost, and the music stays silent even after the output returns. A loss during a refill can even end the piece. Streamed music should carry on by itself from where it stopped once the output is back. Music that is paused should stay paused until it is resumed, and a play-once piece that has already finished should not start again. The reported play position should stand still during the outage, so that it does not count silence as music.

The gap is in how the worker's Check reads the buffer status. It asks GetStatus, reads the play cursor only when kStatusPlaying is set, and returns true when the buffer is not playing. The audio layer also has a status bit kStatusBufferLost. A lost output stops every buffer, and each one reports lost until Restore is called. Check never looks at that bit, so it treats a lost buffer exactly like a paused one and keeps returning true.

The result for the player is silence that does not end by itself. The worker stays alive, the playing flag is still true, and nothing in these lines calls Restore or starts the buffer again. A request for the same piece probably does not help either, because a piece that counts as playing is probably left undisturbed by design. Someone would have to stop the music and start it again.

The refill path has a second, narrower weakness. The output can go away after Check has read the status but before it calls Lock. Any failed Lock makes Check return false, and the comment there says that this ends the worker and the piece. For a real failure that is right, but kAudioBufferLost describes a condition that can pass. In that case I want Check to return true, so that the next check finds the lost status and deals with it.

The worker is the natural place for the recovery. It already looks at the buffer regularly under mutex_, so a failed Restore can simply be tried again at the next check. I could instead restart the piece through the normal play path, but that would reload the file and begin at the first sample. The audio layer keeps a lost buffer's data, so restoring it and playing on is cheaper and continues the music where it stopped.

I rely on one property of the audio layer that still has to be checked: the play cursor should survive the loss. Stop is documented to keep the position, and a loss is described as stopping every buffer, so this is probably true. It matters because write_position_ and the cursor together decide which part of the ring is refilled. If both are unchanged, the ring arithmetic needs no correction after the recovery.

Take a looping piece whose cursor stands at 40000 when the output goes. The status is then kStatusBufferLost without kStatusPlaying. Today Check returns true on this pass and on every later one, and the buffer never moves. With the change, Check calls RecoverLocked, which restores the buffer, reads 40000 back and plays with kPlayLooping. The check after that sees a playing buffer and refills as usual.

Pausing needs care, because a paused buffer is lost along with the others. RecoverLocked therefore does nothing while paused is set; otherwise a paused piece would start by itself. The resume in Pause then has to cope with a lost buffer, so it goes through PlayLocked, which restores before it plays. If the output is still away at that moment, PlayLocked gives up and the worker tries again, since paused is false by then.

Start has the same need, because the output may disappear while a piece is loading. Both Start and Pause pass the same looping expression to Play today, so sharing PlayLocked also removes that repetition. Start still sets start_time and playing when the buffer cannot sound yet. That is deliberate, because the piece has been accepted and the worker will start it when the output returns.

The awkward case is a short piece in loop mode 0. Its buffer does not loop, and when it reaches its end it stops and rewinds to 0. If the output is lost afterwards, that finished buffer reports lost too, and a simple restore-and-play would sound the piece a second time. So Check sets ended_ when it finds a play-once buffer stopped without being lost or paused, and RecoverLocked leaves such a buffer alone.

The end and the loss can also fall between the same two checks, and then ended_ has not been set yet. For this I keep last_play_, the cursor at the last look. Suppose a play-once piece of 30000 bytes was last seen at 29000 and the restored cursor reads 0. A buffer that does not loop moves backwards only by rewinding at its end, so 0 below 29000 means that it has finished. If the restored cursor reads 29500 instead, the piece continues from there. The test does not apply to looping buffers, whose cursor wraps all the time.

Position is clock time since start_time, so without further work it would count the outage as music, although the header describes the message as milliseconds played. I record the time at which the worker first notices the loss in lost_since_. While it is set, Position measures up to that time instead of the present. When the buffer plays again, PlayLocked moves start_time forward by the length of the outage.

With start_time at 1000, a loss noticed at 6000 and a recovery at 9000, Position today answers 8000 at the moment of recovery and 8500 half a second later. With the change it answers 5000 throughout the outage, start_time becomes 4000, and half a second later the answer is 5500. The loss is noticed at a check, so the frozen value can include up to one check period of silence. An ordinary pause without a loss keeps its present accounting.

The two times must be read together. If Position read lost_since_ just before the recovery and start_time just after it, the difference could briefly be negative. Position therefore takes mutex_, under which the worker changes both. Pause, in the same class, already holds that lock while it calls NowMs, so no new lock order arises. The new members need no atomics for the same reason, and Start clears them together with data_size_ and write_position_ so that nothing carries over from an earlier piece.

A test can use the audio device's ForceLoss hook with a replaced timer clock and RunMusicWorkerCheck. It should pin down that a looping piece reports kStatusPlaying again after one check, and that a paused piece stays stopped until SendMusicParam(false). It should also show that a finished play-once piece stays silent after a loss. For the position, it should advance the clock between the loss and the recovery and check that this time is missing from the answer. A Lock that fails for another reason must still end the piece.

@@ -197,9 +197,9 @@
             if (pause) {
                 buffer_->Stop();
             } else {
-                // Uses the looping choice made by Start, so a piece meant to play once still ends
-                // after a resume.
-                buffer_->Play(looping_play_ ? uint32_t{platform::kPlayLooping} : 0u);
+                // Also restores a buffer whose output was lost during the pause, which the worker
+                // leaves alone until now.
+                PlayLocked();
             }
         }
         paused = pause;
@@ -216,8 +216,14 @@
     }
 
     intptr_t Position() override {
-        // Milliseconds of clock time since start_time, not a place in the wave data.
-        return playing && !paused ? static_cast<intptr_t>(NowMs() - start_time) : 0;
+        // The worker changes lost_since_ and start_time together when the output comes back; the
+        // lock keeps this from reading one of them before that and the other after it.
+        std::lock_guard lock(mutex_);
+        if (!playing || paused) return 0;
+        // Milliseconds of clock time since start_time, not a place in the wave data. While the
+        // output is lost the piece stands still, and so does the position.
+        const int64_t now = lost_since_ != 0 ? lost_since_ : NowMs();
+        return static_cast<intptr_t>(now - start_time);
     }
 
     DSSound* StreamBuffer() override {
@@ -312,6 +318,9 @@
             std::lock_guard lock(mutex_);
             ReleaseStreamLocked();  // left by an earlier worker
             data_size_ = write_position_ = 0;
+            last_play_ = 0;
+            ended_ = false;
+            lost_since_ = 0;
         }
         WaveInfo info;
         // Returning early leaves buffer_ null, which is how Run learns that there is nothing to
@@ -353,7 +362,9 @@
         // A piece loaded while paused keeps its buffer stopped but still counts as playing, which
         // is what lets Pause(false) start it.
         if (!paused) {
-            buffer_->Play(looping_play_ ? uint32_t{platform::kPlayLooping} : 0u);
+            // Without an output the piece still counts as playing, and the worker's checks start
+            // the buffer when the output is back.
+            PlayLocked();
             start_time = NowMs();
         }
         playing = true;
@@ -366,7 +377,19 @@
         if (!buffer_) return false;
         uint32_t status = 0, play = 0;
         buffer_->buffer->GetStatus(&status);
-        if (status & platform::kStatusPlaying) buffer_->GetCurrentPosition(&play, nullptr);
+        if (status & platform::kStatusBufferLost) {
+            // The ring keeps its data and its write position, so the next check can go on
+            // refilling as if nothing had happened.
+            RecoverLocked();
+            return true;
+        }
+        if (status & platform::kStatusPlaying) {
+            buffer_->GetCurrentPosition(&play, nullptr);
+            last_play_ = play;
+        } else if (!looping_play_ && !paused) {
+            // Stopped by itself: a piece meant to play once has reached its end.
+            ended_ = true;
+        }
         // There is nothing to refill when the whole piece is in the buffer or the buffer is
         // stopped. The result is still true, so the worker lives on and can serve a resume.
         if ((data_size_ < kMusicRingBytes && mode_ != 2) || !(status & platform::kStatusPlaying))
@@ -379,10 +402,13 @@
         void* part1 = nullptr;
         void* part2 = nullptr;
         uint32_t bytes1 = 0, bytes2 = 0;
-        // A failed lock returns false, which ends the worker and with it the piece.
-        if (platform::AudioFailed(
-                buffer_->buffer->Lock(write_position_, free, &part1, &bytes1, &part2, &bytes2, 0)))
-            return false;
+        const int32_t locked =
+            buffer_->buffer->Lock(write_position_, free, &part1, &bytes1, &part2, &bytes2, 0);
+        // The output went away after the status was read. Nothing has been taken from the stream
+        // yet, so the next check can recover the buffer and refill the same region.
+        if (locked == platform::kAudioBufferLost) return true;
+        // Any other failed lock returns false, which ends the worker and with it the piece.
+        if (platform::AudioFailed(locked)) return false;
         // When the region crosses the end of the ring, the lock splits it and the second part
         // starts at offset 0. Filling them in this order keeps the stream in sequence.
         stream_.Fill(static_cast<uint8_t*>(part1), bytes1);
@@ -392,6 +418,52 @@
         // cursor, so it ends here.
         write_position_ = play;
         return true;
+    }
+
+    // Starts the buffer from where it stands, restoring it first if its output was lost. While
+    // the output is still away nothing plays, and the worker's checks try again. The caller must
+    // hold mutex_ and have a buffer.
+    void PlayLocked() {
+        // Cleared before the restore can fail, so that a later recovery does not take a piece
+        // waiting to start for one that has ended.
+        ended_ = false;
+        last_play_ = 0;
+        uint32_t status = 0;
+        buffer_->buffer->GetStatus(&status);
+        if ((status & platform::kStatusBufferLost) &&
+            platform::AudioFailed(buffer_->buffer->Restore()))
+            return;
+        buffer_->GetCurrentPosition(&last_play_, nullptr);
+        // Uses the looping choice made by Start, so a piece meant to play once still ends after a
+        // resume or a recovery.
+        if (platform::AudioFailed(
+                buffer_->Play(looping_play_ ? uint32_t{platform::kPlayLooping} : 0u)))
+            return;
+        if (lost_since_ != 0) {
+            // Leaves the silence out of the position. Lost at 6000 and back at 9000, a piece
+            // started at 1000 counts as started at 4000 and is still at 5000.
+            start_time += NowMs() - lost_since_;
+            lost_since_ = 0;
+        }
+    }
+
+    // Takes up a piece whose output was lost. Does nothing lasting while the output is still
+    // away, so it can be called at every check. The caller must hold mutex_ and have a buffer.
+    void RecoverLocked() {
+        // A paused piece is restored by its resume, and one that has ended stays silent.
+        if (paused || ended_) return;
+        if (lost_since_ == 0) lost_since_ = NowMs();
+        if (platform::AudioFailed(buffer_->buffer->Restore())) return;
+        uint32_t play = 0;
+        buffer_->GetCurrentPosition(&play, nullptr);
+        // A buffer that does not loop goes back to 0 only at its end. A cursor behind the one last
+        // seen therefore means that the piece ended just before the output was lost.
+        if (!looping_play_ && play < last_play_) {
+            ended_ = true;
+            lost_since_ = 0;
+            return;
+        }
+        PlayLocked();
     }
 
     // The caller must hold mutex_. Calling it with nothing loaded does no harm, as buffer_ is
@@ -430,6 +502,12 @@
     // The ring offset of the next refill, always below the ring size.
     uint32_t write_position_ = 0;
     bool looping_play_ = false;
+    // The play cursor when the buffer was started or last seen playing.
+    uint32_t last_play_ = 0;
+    // A piece meant to play once has stopped at its end; a recovery must not play it again.
+    bool ended_ = false;
+    // When the worker noticed that the output was lost; 0: not lost.
+    int64_t lost_since_ = 0;
     std::string name_;
     // Atomic because the worker reads it in Start before taking mutex_.
     std::atomic<int> mode_{1};
